In the browser permission settings, each JSON key is spelled out twice, once for reading and once for writing. The defaults for missing switches and policies are also repeated by hand from the member initialisers. If any of these copies drifts, a stored block policy can silently come back as ask, or an older settings object can load with outdated defaults. Each key should be stated once for both directions, and the declared initialisers should be the only source of those defaults. Stored key texts, required rule keys and today's results must stay exactly as they are.

The JSON code for these settings works correctly today, but it depends on several things being kept equal by hand. `Rule::fromJson` and `Rule::toJson` each spell the same six keys as string literals, and the two `BrowserAgentSettings` functions do the same with another six. The comment at the top of the file even says that both directions must use the same keys, yet nothing in the code enforces it. A misspelled literal is still a valid string, so the compiler accepts it.

The settings half is where such a mistake is hardest to notice. Suppose someone renames the key in the `navigatePolicy` read and forgets the write. A user who chose `block` then has `"navigatePolicy": "block"` stored, but the reader looks under the new name, finds nothing and takes the fallback `Policy::ask`. No error is raised, because a missing key is legitimate there. For a rule the outcome is louder but broader. Its reads pass no fallback, so a missing key throws `JsonError`, and the JSON layer lets one failing element fail the entire `rules` list.

The second duplication is in the fallbacks. `BrowserAgentSettings::fromJson` passes `true`, `true` and three times `Policy::ask`, and the comment above it admits that these repeat the member initialisers in the header and asks the reader to change both together. If the initialiser of `scriptPolicy` became `Policy::block` and this function were forgotten, a default-constructed value would block scripts while a stored object without that key would still load as `ask`. The two values are meant to be equal, so only one of them should be written down.

For the keys I introduce a small namespace, `storedKey`, with one `constexpr char` array per key, and use those names in all four functions. A misspelled constant name no longer compiles, and changing the text of a constant moves the reader and the writer together. I qualify each use because the constants carry the same names as the fields: inside `toJson`, a bare `id` is the member, while `storedKey::id` is the key. The arrays convert to `QString` exactly as the literals do, so the calls into `Reader` and `Writer` resolve to the same overloads, and no `QString` object has to be constructed at program start.

For the defaults I don't need a second object or another set of constants. The function already creates `s`, and at that moment its members hold the values from their initialisers. Passing `s.enabled` as the fallback when reading `enabled`, and doing the same for the other switch and the three policies, takes each default from its declaration. `enumValue` deduces its enumeration type from the fallback argument, and `s.navigatePolicy` has type `Policy`, so the template instantiation doesn't change. The file-local alias `Policy` served only those fallback arguments, so it goes away with them.

I considered describing every record by a single list of fields that a reading visitor and a writing visitor both walk. That would also catch a field that is written but never read. However, rule fields are required while the settings fields have defaults, the list of rules needs its own element functions, and each type would need its own overload on the reading side. For twelve keys that machinery would be harder to follow than the direct reads and writes. Shared names remove the duplication and leave the present shape of the code recognisable.

Two inputs show that today's results hold. For an empty object, the present code gives `enabled` and `trustLocalhost` as `true`, all three policies as `ask` and an empty `rules` list. With the new code the fallbacks are the initial members of `s`, which the header sets to those same values, so the result is identical. For `{"enabled": false, "scriptPolicy": "block"}`, both versions give `enabled` as `false` and `scriptPolicy` as `block`, and take the defaults for the rest. The two versions only differ once an initialiser changes: with `scriptPolicy` initialised to `block`, the empty object gives `ask` under the present lines and `block` under the new ones.

A few behaviours must not move. The reads stay in the same order, so an object with several faults still reports the same one first. The rule reads still pass no fallback, because a rule without its project, origin or answer can't be applied correctly. A JSON null is still treated like a missing key, since `Reader` decides that. The constants hold the exact texts used now, so settings that are already saved keep loading.

Two comments have to follow the code. The introduction should say that both directions take their keys from the constants, rather than stating a duty. The comment above the settings reader should explain that the fallbacks come from the initial value of `s`, and its request to change two places together no longer applies. The constants need a short warning of their own, because their texts are a stored format, and changing one would affect data already written.

A round-trip test alone is not enough here, because a wrong text in a shared constant would still round-trip cleanly. A useful test compares the output of both `toJson` functions with literal key texts. It should also check that reading an empty object equals a default-constructed `BrowserAgentSettings`, and that leaving out any one key of a rule throws. The second of these checks would keep holding if a default were changed deliberately later, which is the property I am after.

@@ -1,8 +1,8 @@
 /*
  * Codes the browser permission settings and their remembered rules to and from JSON, and hashes
  * single rules. The settings object reads its rules through Rule::fromJson and writes them through
- * Rule::toJson, so both directions must use the same keys. Enum values travel as text, taken from
- * the name tables at the end.
+ * Rule::toJson; both directions take their keys from the constants in storedKey. Enum values
+ * travel as text, taken from the name tables at the end.
  */
 #include "model/BrowserAgentSettings.h"
 
@@ -12,9 +12,25 @@
 
 namespace bramblet {
 
-using Policy = BrowserAgentSettings::Policy;
 using ActionGroup = BrowserAgentSettings::ActionGroup;
 using Rule = BrowserAgentSettings::Rule;
+
+// The key of each stored field, first those of a rule, then those of the settings object. Reading
+// and writing share them; changing a text here affects settings already written.
+namespace storedKey {
+constexpr char id[] = "id";
+constexpr char projectId[] = "projectId";
+constexpr char group[] = "group";
+constexpr char origin[] = "origin";
+constexpr char allow[] = "allow";
+constexpr char createdAt[] = "createdAt";
+constexpr char enabled[] = "enabled";
+constexpr char trustLocalhost[] = "trustLocalhost";
+constexpr char navigatePolicy[] = "navigatePolicy";
+constexpr char interactPolicy[] = "interactPolicy";
+constexpr char scriptPolicy[] = "scriptPolicy";
+constexpr char rules[] = "rules";
+} // namespace storedKey
 
 // No read here passes a fallback, unlike the settings below: a rule without its project, origin or
 // answer could not be applied correctly.
@@ -22,50 +38,51 @@
 {
     const json::Reader r(object);
     Rule rule;
-    rule.id = r.uuid("id");
-    rule.projectId = r.uuid("projectId");
-    rule.group = r.requiredEnum<ActionGroup>("group");
-    rule.origin = r.string("origin");
-    rule.allow = r.boolean("allow");
-    rule.createdAt = r.date("createdAt");
+    rule.id = r.uuid(storedKey::id);
+    rule.projectId = r.uuid(storedKey::projectId);
+    rule.group = r.requiredEnum<ActionGroup>(storedKey::group);
+    rule.origin = r.string(storedKey::origin);
+    rule.allow = r.boolean(storedKey::allow);
+    rule.createdAt = r.date(storedKey::createdAt);
     return rule;
 }
 
 QJsonObject Rule::toJson() const
 {
     return json::Writer()
-        .set("id", id)
-        .set("projectId", projectId)
-        .set("group", enumText(group))
-        .set("origin", origin)
-        .set("allow", allow)
-        .set("createdAt", createdAt);
+        .set(storedKey::id, id)
+        .set(storedKey::projectId, projectId)
+        .set(storedKey::group, enumText(group))
+        .set(storedKey::origin, origin)
+        .set(storedKey::allow, allow)
+        .set(storedKey::createdAt, createdAt);
 }
 
-// The fallbacks repeat the member initialisers in the header, so an object without these keys
-// yields the same switches and policies as a default-constructed value. Change both together.
+// Each switch and policy falls back to the value `s` starts with, that is, to its member
+// initialiser in the header. An object without these keys therefore yields the same switches and
+// policies as a default-constructed value.
 BrowserAgentSettings BrowserAgentSettings::fromJson(const QJsonObject &object)
 {
     const json::Reader r(object);
     BrowserAgentSettings s;
-    s.enabled = r.boolean("enabled", true);
-    s.trustLocalhost = r.boolean("trustLocalhost", true);
-    s.navigatePolicy = r.enumValue("navigatePolicy", Policy::ask);
-    s.interactPolicy = r.enumValue("interactPolicy", Policy::ask);
-    s.scriptPolicy = r.enumValue("scriptPolicy", Policy::ask);
-    s.rules = r.list("rules", &Rule::fromJson);
+    s.enabled = r.boolean(storedKey::enabled, s.enabled);
+    s.trustLocalhost = r.boolean(storedKey::trustLocalhost, s.trustLocalhost);
+    s.navigatePolicy = r.enumValue(storedKey::navigatePolicy, s.navigatePolicy);
+    s.interactPolicy = r.enumValue(storedKey::interactPolicy, s.interactPolicy);
+    s.scriptPolicy = r.enumValue(storedKey::scriptPolicy, s.scriptPolicy);
+    s.rules = r.list(storedKey::rules, &Rule::fromJson);
     return s;
 }
 
 QJsonObject BrowserAgentSettings::toJson() const
 {
     return json::Writer()
-        .set("enabled", enabled)
-        .set("trustLocalhost", trustLocalhost)
-        .set("navigatePolicy", enumText(navigatePolicy))
-        .set("interactPolicy", enumText(interactPolicy))
-        .set("scriptPolicy", enumText(scriptPolicy))
-        .list("rules", rules, &Rule::toJson);
+        .set(storedKey::enabled, enabled)
+        .set(storedKey::trustLocalhost, trustLocalhost)
+        .set(storedKey::navigatePolicy, enumText(navigatePolicy))
+        .set(storedKey::interactPolicy, enumText(interactPolicy))
+        .set(storedKey::scriptPolicy, enumText(scriptPolicy))
+        .list(storedKey::rules, rules, &Rule::toJson);
 }
 
 // Covers all six fields that the defaulted equality compares; a field added to Rule belongs here
